When the command started by the probe fails before it maps a window, for example because its name is mistyped or it crashes at start-up, the wait for the map still runs its full ten seconds. Make a run whose command exits with a failure or is killed end within about a second, with the same message and exit status. Commands that exit successfully or keep running must still get the full ten seconds.

WaitForMap is where the probe spends its time until a window appears, and it watches only the X connection. It drains the queued events, looks for a MapNotify, and then polls for whatever is left of timeoutMs. The child's fate never enters into it. If execvp fails, the child calls _exit(127) almost at once, yet the parent goes on polling until the 10000 ms are used up. A command that crashes before mapping costs the same, although the result is usually settled long before.

The wait therefore has to learn about the child, so WaitForMap takes its pid. I check the child with waitid and WNOHANG, and add WNOWAIT so that it stays unreaped; the kill and waitpid that follow a failed wait then work on the same child as today. Nothing on the X connection signals the child's exit, so while the child has not failed I cap each poll at about 50 ms and check again. An inherited pipe would give a wake-up without a timer, but it hands the command an extra descriptor, and its hangup can come before the exit status is ready. The short poll does not delay the measurement, because an arriving event still wakes it immediately, and a MapNotify returns before the child is checked.

Not every exit means that no window will come. A launcher may put the real program in the background and exit with 0, so a zero status leaves the deadline alone. A non-zero status or death by a signal counts as failure. Even then I do not return at once: a program can send its map request and die before the X server has processed it, and today that late MapNotify counts as a map. On failure I move the deadline to at most 500 ms ahead and keep reading events, and std::min ensures that the original limit is never extended. The one visible cost is that a wrapper which exits with a failure but leaves a program starting behind it now gets that half second instead of the rest of the ten.

Take a mistyped command name. The child exits with 127; today WaitForMap returns false after 10000 ms. With the new wait, the failure is noticed at the next check, roughly 50 ms later at most, and false comes back about 500 ms after that, so "no window was mapped" appears in a little over half a second. Now take a program that maps its window and exits with 1 straight away, its event reaching the probe 20 ms after the exit. It yields true today, and it still does, because the event falls within the shortened deadline.

If waitid itself returns an error, the child is treated as not failed, which leaves the full timeout in force. A test should pin down that a command such as false ends well under ten seconds with the message, that true still waits the full time, and that a window mapped in the background after a launcher exits with 0 is still found.

@@ -26,9 +26,26 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// Waits up to `timeoutMs` for a child of the root window to be mapped.
-bool WaitForMap(Display* display, double timeoutMs) {
+// How often the wait for a map looks whether the command has failed, and how long after a
+// failure a map that the X server has yet to report is still waited for.
+constexpr double kFailureCheckMs = 50;
+constexpr double kLateMapMs = 500;
+
+// Whether the child `pid` has exited with a failure or was killed. Does not reap it.
+bool HasFailed(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return false;
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// Waits up to `timeoutMs` for a child of the root window to be mapped, but no longer than
+// `kLateMapMs` once the process `pid` is seen to have failed. One that exits successfully
+// may have left the program running in the background, so it does not shorten the wait.
+bool WaitForMap(Display* display, pid_t pid, double timeoutMs) {
     double end = NowMs() + timeoutMs;
+    bool failed = false;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     for (;;) {
         while (XPending(display)) {
@@ -37,9 +54,16 @@
             if (event.type == MapNotify)
                 return true;
         }
-        double left = end - NowMs();
+        double now = NowMs();
+        if (!failed && HasFailed(pid)) {
+            failed = true;
+            end = std::min(end, now + kLateMapMs);
+        }
+        double left = end - now;
         if (left <= 0)
             return false;
+        if (!failed)
+            left = std::min(left, kFailureCheckMs);
         poll(&connection, 1, static_cast<int>(left) + 1);
     }
 }
@@ -71,7 +95,7 @@
             execvp(argv[2], argv + 2);
             _exit(127);
         }
-        if (!WaitForMap(display, 10000)) {
+        if (!WaitForMap(display, pid, 10000)) {
             std::fprintf(stderr, "no window was mapped\n");
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
